ResolveWorker spends time on results that can reach nobody. When a context is destroyed while its calls are still queued, each of those calls still runs in full and holds up the calls behind it. When the worker itself is destroyed during a library call, it still looks up the answer's host names before it can finish. Calls queued for a destroyed context should be dropped, and destroying the worker should start no further name lookup. Dropping queued calls must also not deadlock when releasing one callback causes another drop. Results for contexts still alive must stay the same.

The worker runs resolver calls one at a time, so every call that nobody needs delays the ones behind it. Today a queued call leaves the queue early only if somebody calls `DropQueued` or the worker is destroyed. `Resolve` stores the context as a `QPointer`, and that guard is consulted only when the result has been posted back, in `if (guard && done)`. A context that dies while its call waits therefore prevents the callback but not the work.

That work can be long. A library call may wait about half a minute for the parse service, and it cannot be cut short. Suppose call A is running, B is queued for a window, C is queued for another object, and the window is destroyed. Under the present lines the thread finishes A, runs `ResolveMedia` for B, looks up B's host names, posts a result that the guard discards, and only then takes C. With the change, B leaves the queue when its window is destroyed, and C follows A directly.

The hand-off code calls `DropQueued(this)` itself, so one option is to require that of every user of the worker. I prefer the worker to do it, because it already receives the context in `Resolve`, and a forgotten call would fail silently as a mere delay. Testing the `QPointer` on the worker thread before taking a call is the other obvious idea. I reject it because the existing comment says that the context is checked on this object's thread, where it lives and dies.

Instead, `Resolve` connects the context's `destroyed` signal to the existing `DropQueued(const QObject *)` overload. The signal carries the same `QObject` pointer that the queue stores as its identity, so the comparison needs no cast. `Qt::UniqueConnection` keeps a context that resolves many pages from collecting one connection per call, and it works here because the target is a member function and not a lambda. A null context gets no connection, since connecting from a null sender only prints a warning. Its call still runs and its callback still never does, as today.

This connection makes an existing weakness in dropping more important. Both `DropQueued` overloads, and the destructor, erase calls while holding `m_mutex`, so the captured state of each `done` is destroyed under the lock. If a callback holds the last reference to some object whose destructor calls `DropQueued`, the same thread tries to lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice a deadlock. Once destroying a context triggers a drop automatically, a callback that merely owns another context would be enough to cause it.

So both overloads first move the calls into a local deque and let them die after the lock is released. Declaring `dropped` before the `lock_guard` gives exactly that order, because locals are destroyed in reverse order of declaration. For the overload that takes a context I use `std::stable_partition`, which keeps the remaining calls in their queued order, and then move the tail out. A nested drop then finds the mutex free and a queue that is already consistent.

The second waste is at shutdown. The destructor sets `m_stopping` and joins, but the thread reads that flag only before it takes a call. If `ResolveMedia` returns after the flag is set, the thread still evaluates `WebAddressReachesThisMachine` for the media address and possibly for the sound address. Each of these may block on name resolution, and the destructor waits for both, although the posted result is discarded together with the worker.

I therefore turn the single boolean expression into a short loop over the addresses to check, with `m_stopping` read under the lock before each lookup. The lock is released for the lookup itself, so `Resolve` and `DropQueued` are not blocked by a slow name server. Take a named answer whose media and sound addresses are on two different hosts. If the worker is being destroyed when the library call returns, the present lines perform two lookups when the first one gives false, and the new lines perform none. If the stop arrives during the first lookup, that lookup finishes and the second is not started.

In normal operation the outcome has to be identical. An answer that is not named gets no lookup and ends with `reachesThisMachine` false. An empty sound address is skipped. The sound address is looked up only when the media address gave false, because the loop ends as soon as the flag is true, which matches the short circuit of the present `||`. I set the flag to false explicitly before the loop, since the present assignment also overwrites whatever the answer carried.

A call broken off this way needs care with its `done`. Letting it die on the worker thread would destroy its captures there, and these may be UI objects. Posting the result anyway would mean posting a `WebMedia` whose address check is incomplete. Putting the call back into `m_queue` avoids both: the destructor drops the queue after the join, on its own thread, and the result is never posted.

This is why the destructor no longer clears the queue before joining. The thread returns on `m_stopping` without taking another call, so leaving the calls there in the meantime is harmless. Calling `DropQueued()` as the last step also matters for the new connection: a context destroyed by a callback can still signal the worker, because its members are alive at that point.

A test should hold one call in a blocking library routine, queue a second for a context that it then deletes and a third for a live one, and check that only the first and third pages reach the routine. Another should drop a callback that owns a second context with a queued call of its own, and check that the drop returns. Destroying the worker during a call should release every callback on the destroying thread without running it. A library call already running when its context dies still runs to its end, and the guard then discards its result.

@@ -2,7 +2,9 @@
  * Runs resolver calls on one lazily started thread fed by a mutex-guarded queue. Resolve appends a
  * call and wakes the thread; Run takes one call at a time, runs it outside the lock, and posts the
  * result back to the worker's own thread, where the context's QPointer decides whether done runs.
- * DropQueued removes calls not yet taken, and the destructor stops the thread and joins it.
+ * DropQueued removes calls not yet taken, and so does the destruction of their context. The
+ * destructor stops the thread, which then begins no further name lookup, joins it, and drops the
+ * calls that are left.
  */
 #include "windows/resolve_worker.h"
 
@@ -11,7 +13,10 @@
 #include "windows/this_machine_address.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 std::atomic<int> ResolveWorker::s_callsInProgress{0};
 
@@ -32,18 +37,26 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        m_queue.clear();
         m_stopping = true;
     }
-    // The thread is woken so that it sees m_stopping; join then waits for any running library call
-    // to end.
+    // The thread is woken so that it sees m_stopping and takes no further call; join then waits for
+    // a running library call or name lookup to end.
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
+    // Dropped after the join, because the thread puts a call it broke off back into the queue. Each
+    // done is destroyed here, on this thread, while the members are still alive: a context that
+    // dies with it may signal this object.
+    DropQueued();
 }
 
 void ResolveWorker::Resolve(const QinglanLibrary &library, const QString &pageAddress, QObject *context, Done done)
 {
+    // A context destroyed while its calls are queued takes them along: their results could reach
+    // nobody, yet each would hold up the calls behind it. One connection serves all its calls.
+    if (context)
+        connect(context, &QObject::destroyed, this, qOverload<const QObject *>(&ResolveWorker::DropQueued),
+                Qt::UniqueConnection);
     {
         const std::lock_guard lock(m_mutex);
         // The context is checked on this object's thread, where it lives and dies.
@@ -57,14 +70,24 @@
 
 void ResolveWorker::DropQueued()
 {
+    // Declared before the lock, so the calls are destroyed after it is released: what a done has
+    // captured may call DropQueued again as it dies.
+    std::deque<Call> dropped;
     const std::lock_guard lock(m_mutex);
-    m_queue.clear();
+    dropped.swap(m_queue);
 }
 
 void ResolveWorker::DropQueued(const QObject *context)
 {
+    // Destroyed after the lock is released, as above.
+    std::deque<Call> dropped;
     const std::lock_guard lock(m_mutex);
-    std::erase_if(m_queue, [context](const Call &call) { return call.context == context; });
+    // The calls of other contexts keep their order.
+    const auto firstDropped = std::stable_partition(m_queue.begin(), m_queue.end(), [context](const Call &call) {
+        return call.context != context;
+    });
+    std::move(firstDropped, m_queue.end(), std::back_inserter(dropped));
+    m_queue.erase(firstDropped, m_queue.end());
 }
 
 void ResolveWorker::Run()
@@ -92,11 +115,30 @@
         // thread are not blocked for its length.
         lock.unlock();
         WebMedia media = call.library->ResolveMedia(call.pageAddress);
-        // Checked here: looking a name up may take a while.
-        media.reachesThisMachine = media.named
-                                   && (WebAddressReachesThisMachine(media.address)
-                                       || (!media.extras.soundAddress.isEmpty()
-                                           && WebAddressReachesThisMachine(media.extras.soundAddress)));
+        QStringList addressesToCheck;
+        if (media.named) {
+            addressesToCheck << media.address;
+            if (!media.extras.soundAddress.isEmpty())
+                addressesToCheck << media.extras.soundAddress;
+        }
+        media.reachesThisMachine = false;
+        // Checked here: looking a name up may take a while. The lock is released during each lookup,
+        // and none is begun once the destructor waits for this thread.
+        lock.lock();
+        while (!m_stopping && !media.reachesThisMachine && !addressesToCheck.isEmpty()) {
+            const QString address = addressesToCheck.takeFirst();
+            lock.unlock();
+            media.reachesThisMachine = WebAddressReachesThisMachine(address);
+            lock.lock();
+        }
+        if (m_stopping) {
+            // The result is not posted. The call goes back into the queue, so that the destructor
+            // destroys done on its own thread.
+            m_queue.push_front(std::move(call));
+            --s_callsInProgress;
+            return;
+        }
+        lock.unlock();
         QMetaObject::invokeMethod(
             this,
             [guard = call.guard, done = std::move(call.done), media] {
